Applying one PSF to several frames is tedious. "Mit PSF falten" adds a result window on each run, so the user soon has more than two images open and must pick the same PSF from the list again. "FFT Morph" has the same problem with its second image.

Holding Shift while choosing either command should take the image that this command last used successfully, without asking, and name it in the status bar. If that image is closed or is the active one, the usual choice applies. Without Shift, or when the item's own shortcut contains Shift, nothing changes.

Both two-image commands get their second operand in the same way. Convolution calls OtherOrChosenImage with the prompt "Welches Bild als PSF", and Morph calls it with "2tes Bild zum morphen:". That function returns the other window when exactly two image windows are open, and otherwise shows a list. Neither command keeps the answer, so every run starts from nothing.

The two-window shortcut rarely helps beyond the first run, because a successful convolution shows its result in a new window. Suppose slot 1 holds a frame and slot 2 the PSF, and nothing else is open. With slot 1 active, the first run takes slot 2 without a question and the result goes to slot 3. If the user then opens a second frame in slot 4 and runs the command again, four windows are open and the list appears, although the PSF is still the one in slot 2. A series of ten frames means picking the same entry again for nearly every frame.

I want an explicit way to say "the same one again". Reusing the last image on every run would be simpler, but it would change what a plain menu click does, and a user who expects the list would get a convolution with an image they did not choose. A separate menu item would need a place in the main menu, which this module does not build. A modifier key leaves the plain click alone and needs nothing from the menu, so I take Shift. Its weakness is that nobody discovers it by accident, so the comment at the top of the file at least describes it.

The state is small: for each command, one slot number and a label for the status bar. I keep the two commands separate, because a PSF is hardly ever a sensible partner for a morph, and a shared memory would make one command disturb the other. The memory lives only as long as the program runs, since a slot number means nothing in the next session.

The choice moves into one helper, SecondImage, which both commands call with their own prompt and memory. When Shift asks for the same image and the remembered one is usable, the helper returns its slot. Otherwise it falls through to OtherOrChosenImage with the prompt unchanged. In the example above, a plain click with slot 4 active still leads to the list, while Shift gives slot 2 at once.

A remembered slot is usable under two conditions. It must not be the active image, because otherwise a user who clicks the PSF window and holds Shift would convolve the PSF with itself. It must also still be a slot in use with a window, which OpenWindowLink answers; it returns null for the initial value of -1 too, so a first run with Shift simply leads to the usual choice. With exactly two windows open, a usable remembered image can only be the other window, so Shift and a plain click agree there.

That check alone is not enough, because slot numbers are recycled. If the user closes the PSF in slot 2 and opens another picture, the new picture can land in slot 2, and OpenWindowLink would accept it. The window-closed hook that registration already chains is the right place to deal with this: it receives the slot of each closed window, and I let it clear any memory that names that slot. After that, Shift in the example finds -1 and the list appears, instead of an unrelated picture being taken as the PSF. The earlier hook still runs first and the dialog still gets its PartnerClosed call, so the listeners already there see what they see today.

I store the slot only after the work has succeeded. In Convolution that is after the branch for a result below 1, and in Morph after MorphSpectra has returned true. A PSF that the convolution refuses with an error text therefore does not replace a good one from an earlier run, and a cancelled list leaves the memory alone as well. In Convolution the slot is stored before the result window is shown, so if a window closed during that step, the hook would still clear the right value.

Taking an image without asking should not be invisible. The helper therefore passes the image's name to EngineUi().ShowStatus, for example "PSF: stern.fit" for a file of that name, or "2tes Bild: " and the name for the morph. I strip the folder so that the name is readable in a narrow status bar. I prefer this to a message box, which would cost as many clicks as the list it replaces. The name is read from the store at that moment, so it describes what the slot holds now. The default TEngineUi ignores status texts, so code without an installed interface notices nothing.

One trap is a keyboard shortcut that itself contains Shift. QGuiApplication::keyboardModifiers would report Shift on every such start, and the command would never show the list again while the remembered image is usable. When the triggering item has a shortcut of that kind, I treat Shift as part of the shortcut and not as a request. The price is that a Shift click on such an item does not reuse the image either, which is the safer mistake. I do not know whether these two items carry shortcuts at all; that still has to be checked in the menu, but the guard is cheap.

I use keyboardModifiers and not queryKeyboardModifiers because the former reflects the event that triggered the item. The question is what was held when the user chose the command, not what the keyboard reports a moment later. It is read before any list opens, so keys pressed inside the list have no influence.

Existing callers should not notice anything. RegisterFrequencyFilterCommands keeps its signature, and the program start and the tests that call it get the same commands under the same names. A handler run without an item receives a null sender, which the Shift test allows for. The history texts, the histogram step and the entry in the recent functions are not touched.

A test should run the convolution once without modifiers, open a further image, and run it again with Shift held, with an interface that records ShowStatus; it should see a new result, no list and the PSF's name. Further cases worth pinning down are the PSF window being active, the PSF window closed and its slot filled again, and a refused PSF after a good one. The morph needs the same first case, plus a check that a convolution in between leaves its own remembered image alone.

@@ -1,13 +1,18 @@
 /*
  * Registers the FFT menu commands that filter or combine images through their spectra. The 1D and
  * 2D frequency filters open the single TForm6 dialog on a new result slot, and the dialog runs
- * from then on. Convolution, morph and relief work in one step each. Registration also adds the
- * dialog as a preview partner and chains a window-closed hook, so the dialog ends when its source
- * or result window closes.
+ * from then on. Convolution, morph and relief work in one step each. Convolution and morph need a
+ * second image; with Shift held they take the one they used last instead of asking again.
+ * Registration also adds the dialog as a preview partner and chains a window-closed hook, so the
+ * dialog ends when its source or result window closes, and a closed second image is forgotten.
  */
 #include "frequency/ui/frequency_filter_commands.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <string>
 #include <utility>
 
@@ -61,11 +66,53 @@
   AddRecentFunction(sender);
 }
 
+// The second image that a two-image command used last. Each command has its own, kept while the
+// program runs.
+struct TSecondImageMemory {
+  const char* StatusLabel;  // stands before the image's name in the status bar
+  int Slot = -1;            // -1: nothing remembered
+};
+TSecondImageMemory LastPsf{.StatusLabel = "PSF: "};
+TSecondImageMemory LastMorphImage{.StatusLabel = "2tes Bild: "};
+
+// Whether the user held Shift to get the same second image again. Shift does not count when the
+// item's own shortcut contains it, since the list could then never be reached by that shortcut.
+bool SameImageRequested(const QAction* sender) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+  if (!sender) return true;
+  const QString shortcut = sender->shortcut().toString(QKeySequence::PortableText);
+  return !shortcut.contains(QLatin1String("Shift"));
+}
+
+// The remembered image can be used while its window is open and it is not the active image itself.
+bool RememberedImageUsable(const TSecondImageMemory& memory, int active) {
+  return memory.Slot != active && OpenWindowLink(memory.Slot) != nullptr;
+}
+
+// The second image for a command on the active one: the remembered image when Shift asks for it,
+// else the other window or the user's choice. A value below 1 means none was available or chosen.
+int SecondImage(QAction* sender, int active, const QString& prompt, const TSecondImageMemory& memory) {
+  if (SameImageRequested(sender) && RememberedImageUsable(memory, active)) {
+    // No list names the image in this case, so the status bar does.
+    const QFileInfo file(QString::fromStdString(Store.FileName[size_t(memory.Slot)]));
+    EngineUi().ShowStatus(memory.StatusLabel + file.fileName().toStdString());
+    return memory.Slot;
+  }
+  return OtherOrChosenImage(active, prompt);
+}
+
+// A closed window's slot may soon hold an unrelated image, which must not pass for the old one.
+void ForgetSecondImage(int slot) {
+  for (TSecondImageMemory* memory : {&LastPsf, &LastMorphImage}) {
+    if (memory->Slot == slot) memory->Slot = -1;
+  }
+}
+
 void Convolution(QAction* sender) {
   const int active = FindActiveSlot();
   if (active < 1) return;
   // A second image must be given; a value below 1 means none was available or chosen.
-  const int psf = OtherOrChosenImage(active, "Welches Bild als PSF");
+  const int psf = SecondImage(sender, active, "Welches Bild als PSF", LastPsf);
   if (psf < 1) return;
   std::string error;
   int result = -1;
@@ -78,6 +125,8 @@
     if (!error.empty()) EngineUi().ShowMessage(error);
     return;
   }
+  // Only a PSF that worked is offered again.
+  LastPsf.Slot = psf;
   AddHistoryCard(result, OperationCaption(sender, "Mit PSF falten (&Convolution)").toStdString(), 0);
   ComputeHistogram(result, false, true);
   ShowImageWindow(result);
@@ -87,12 +136,13 @@
 void Morph(QAction* sender) {
   const int active = FindActiveSlot();
   if (active < 1) return;
-  const int second = OtherOrChosenImage(active, "2tes Bild zum morphen:");
+  const int second = SecondImage(sender, active, "2tes Bild zum morphen:", LastMorphImage);
   if (second < 1) return;
   TResultSlot result;
   if (!result) return;
   TBusyCursorScope busy;
   if (!MorphSpectra(result.Destination(), second)) return;
+  LastMorphImage.Slot = second;
   result.Finish({.ResetRange = false, .History = OperationCaption(sender, "FFT Morph").toStdString()});
   AddRecentFunction(sender);
 }
@@ -136,6 +186,7 @@
   auto previousClosed = std::move(TMDIChild::WindowClosedHook);
   TMDIChild::WindowClosedHook = [previousClosed](int slot) {
     if (previousClosed) previousClosed(slot);
+    ForgetSecondImage(slot);
     // The dialog decides itself whether the slot is one of its own.
     if (TForm6* dialog = FrequencyFilterDialog()) dialog->PartnerClosed(slot);
   };
